The SQLite reference benchmark prints one median, measured on a connection that a warm-up scan has already used, so its page cache and parsed schema are in place. There is no way to learn what the same scan costs on a newly opened connection, which makes the reference hard to compare with a program that opens the database just before it reads. Please accept an optional trailing `--fresh` argument that prints a second median on its own line, for scans that each open their own connection, with the opening counted. Runs without it must print what they print today.

The program prints a single figure, `times[runs / 2]` of the sorted array, and the header comment says that this is the median after one warm-up scan. There is one handle, `db`, which is closed once at the very end, so the timed scans probably all go through the connection that the warm-up scan has used. By then SQLite has parsed the schema for that connection, and its page cache holds whatever part of the database fits. The printed median is therefore the cost of a repeated scan, and nothing in the output says what a scan costs on a connection that has just been opened.

That second cost matters for a reference. Whoever compares another reader of the same rows with this number may be comparing it with code that opens the file first. The difference between the two then mixes connection setup with the overhead that the benchmark is meant to expose. Printing both medians from one process separates these parts.

I want the existing figure to stay exactly as it is, because a script probably reads it from standard output. The new behaviour is therefore opt-in through `--fresh` as a fourth argument, and the second median goes on a second line after the first. The scans on new connections run as a separate pass once the first median is printed. Interleaving the two kinds would let a fresh scan disturb the processor caches just before a shared one, so the first number could shift merely because the option is present. A separate pass also lets me reuse `times`, since its earlier contents are no longer needed after the first `printf`.

The timing for the new pass belongs in a small helper, `scan_fresh`, which opens the path read-only, calls `scan` on the new handle and stores the elapsed milliseconds. The clock starts before `sqlite3_open_v2` and stops when `scan` returns. Opening has to be inside the interval, because SQLite puts off much of its setup until the first statement is prepared, and a caller pays for both parts together. Closing stays outside the interval, since a reader has all of its rows by then. Reusing `scan` guarantees that both medians come from the same query and the same column reads.

I considered closing and reopening `db` in place instead of adding a second handle. That would leave the original connection's lifetime dependent on the option, and the final `sqlite3_close(db)` would then act on a different handle in each mode. Keeping `db` open and idle is simpler. It does not warm the new connections either, because by default each SQLite connection has its own page cache and its own parsed schema. The operating system's file cache does stay warm, so `--fresh` is not a cold-disk measurement, and the header comment should say so.

Argument handling needs some care. The present check is `argc != 4`, so a call with `lib.db 9 500 --fresh` has an `argc` of 5, gets the usage text and exits with status 2. With the new check the same call is accepted, and it prints two lines if every scan finds 500 rows. A call with `lib.db 9 500` still passes and prints one line. A misspelt `--frsh` still ends with the usage text and status 2, because a fifth `argv` entry counts only when `strcmp` finds it equal to `--fresh`. The usage text gains the optional argument, so that line changes for anyone who triggers it.

The median rule is the same in both passes. With 9 runs the sorted element at index 4 is printed, and with 4 runs it is the one at index 2, the upper of the two middle values. Changing that rule for the new line alone would make the two figures harder to compare, so I keep it.

Failures follow the convention that `scan` already has, where -1 means that the scan did not finish. If the file cannot be opened again, `scan_fresh` leaves `rows` at -1, prints the SQLite message and closes the handle, which SQLite may allocate even when opening fails. The caller then sees that -1 differs from the expected count, names the scan and exits with status 1. A wrong but non-negative count takes the same exit. The first median has been printed by that time, so a consumer has to check the exit status as well as the output.

A test should pin down the shape of the output and not the timings. Without the option there is exactly one number on standard output, and with `--fresh` there are two, each with three decimals. An unknown fourth argument should give status 2. I would not assert that the second median is larger than the first, because on a small database the two can lie within noise of each other.

@@ -2,10 +2,15 @@
  * the library read from the database file with the host's SQLite library (no IPC, no
  * interpreter), every column of every row taken. Prints the median time of `runs` scans in
  * milliseconds after one warm-up scan, and fails when a scan finds another number of rows.
- *   sqlite_scan_bench <database file> <runs> <expected rows> */
+ * These scans share one connection, so its page cache and parsed schema are warm. With
+ * --fresh a second line follows: the median of `runs` more scans, each on a new connection
+ * and with the opening of that connection in its time. The system's file cache stays warm
+ * in both cases, so neither figure is that of a cold disk.
+ *   sqlite_scan_bench <database file> <runs> <expected rows> [--fresh] */
 #include <sqlite3.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 static const char* kQuery =
@@ -41,14 +46,29 @@
   return rc == SQLITE_DONE ? rows : -1;
 }
 
+/* One scan on a connection of its own, whose page cache and schema start empty. `ms` takes
+ * the time from the opening to the last row, without the closing. Answers as scan() does. */
+static long scan_fresh(const char* path, unsigned long* sink, double* ms) {
+  sqlite3* db = NULL;
+  long rows = -1;
+  double t0 = now_ms();
+  if (sqlite3_open_v2(path, &db, SQLITE_OPEN_READONLY, NULL) == SQLITE_OK) rows = scan(db, sink);
+  *ms = now_ms() - t0;
+  if (rows < 0) fprintf(stderr, "a scan on a new connection failed: %s\n", sqlite3_errmsg(db));
+  /* An opening that fails may still leave a handle to close. */
+  sqlite3_close(db);
+  return rows;
+}
+
 static int by_value(const void* a, const void* b) {
   double x = *(const double*)a, y = *(const double*)b;
   return x < y ? -1 : x > y;
 }
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: %s <database file> <runs> <expected rows>\n", argv[0]);
+  int fresh = argc == 5 && strcmp(argv[4], "--fresh") == 0;
+  if (argc != 4 && !fresh) {
+    fprintf(stderr, "usage: %s <database file> <runs> <expected rows> [--fresh]\n", argv[0]);
     return 2;
   }
   int runs = atoi(argv[2]);
@@ -75,6 +95,18 @@
   }
   qsort(times, (size_t)runs, sizeof(double), by_value);
   printf("%.3f\n", times[runs / 2]);
+  if (fresh) {
+    /* A pass of its own, so that the first median is the same measurement with and without it. */
+    for (int i = 0; i < runs; ++i) {
+      long rows = scan_fresh(argv[1], &sink, &times[i]);
+      if (rows != expected) {
+        fprintf(stderr, "scan %d on a new connection found %ld rows, not %ld\n", i + 1, rows, expected);
+        return 1;
+      }
+    }
+    qsort(times, (size_t)runs, sizeof(double), by_value);
+    printf("%.3f\n", times[runs / 2]);
+  }
   fprintf(stderr, "(%lu)\n", sink);
   sqlite3_close(db);
   free(times);
